The benchmarks build, load and read only a first-format quiz, whose texts are in code pages. The program also has a second format that keeps its texts in UTF-8, and nothing here measures what its largest quiz costs to load, or what one of its questions costs to read and prepare. Please measure both for the second format as well, with texts that contain accented characters and with the question limit counted in characters. The existing two benchmarks should keep their names and go on measuring the same first-format work, so that earlier figures stay comparable.

Both benchmarks are tied to the first format, although no line says so outright. `MakeIndex` gives the index the version code of `QuizVersion::V102` and fills `ranking.names`, and `MakeLargestQuiz` never sets `quiz.format`. `ReadQuizFile` is called without a format, and `OptionsFor` stops at the label count. Each of these falls back on `QuizFormat::CodePage`, which is the default in the declarations.

The second format deserves its own figures because its work is different. Its reader has to reject texts that are not UTF-8 or that hold too many characters, and a dictionary record has to be checked as UTF-8 too. On the other hand, its texts need no conversion from code page 850. The first-format figures therefore do not tell me whether a second-format question is cheaper or dearer.

I make the format a parameter of the existing code instead of writing a second set of builders. `MakeIndex`, `MakeLargestQuiz` and `Quiz` take a `QuizFormat`, and so do the two functions that hold the measured loops. Both formats then get the same quiz in structure: the same display mode, columns, levels and field texts. A difference between two figures then comes from the format and from the item count it allows, not from two fixtures that drift apart.

The index needs three adjustments for the second format: `x.format`, the version code `UnicodeVersionCode`, and ranking names in `unicodeNames` instead of `names`. The ten names matter for size as well as for correctness. A second-format name takes 81 bytes against 21, and the title field is wider too, so the fixed part of the index grows. `MakeLargestQuiz` already measures the header by writing an index with 0 items and divides the rest of `PositionLimit` by 4, so it finds the smaller item count without a constant of its own. The existing `items` counter reports that count, which helps when the two formats are compared.

The texts have to be converted, not merely labelled. The first dictionary field for item 7 is written as `Pays num\x82ro 7`, where the single byte `\x82` is an é in code page 850. That byte alone is not valid UTF-8, so a second-format record holding it would be refused. With the new lines, `OemToUtf8` turns it into the two bytes C3 A9 before the field goes into the dictionary, while the first format still gets the original byte. Item positions come from `dic.size()`, so they follow the longer records on their own.

The quiz file has the same problem in another code page. Its info texts contain `\xC9` and `\xE9`, which are Windows-1252 letters. I pass all four info texts through `AnsiToUtf8` when the format is the second one. The ones in plain ASCII come out unchanged, so there is no need to pick out the accented ones. The title, the data name and the line-break character are ASCII and are valid in both formats as they stand.

`Quiz` currently builds one static quiz and aborts when the index exceeds `PositionLimit`. I keep that check in the lambda and let the lambda take the format, so a second-format index that is too long stops the run in the same way. Each format has its own function-local static, and the second one sits inside the branch that needs it. A run filtered down to one format therefore does not build the other quiz. An array of two quizzes would be shorter, but it would build both every time.

The load loop changes very little. `ReadQuizFile` receives the format, and `OptionsFor` passes `quiz.format` on as the last member of `IndexReadOptions`. That member is essential: without it, the index reader would look for the first format in a second-format file and most likely report a wrong version code. The existing test of `quiz.ok()`, `index.ok()` and `fits` then covers both formats and ends in the same error text.

Reading one item needs more care, because the second format uses the `ReadItemRecord` overload that takes a format and returns an optional. I could call that overload for both formats, and the loop would be shorter. But then the first-format benchmark would measure a different call from today's, and its figures would lose their connection with earlier ones. So the first format keeps the three-argument call, and only the second takes the checked one. If a record is refused, the benchmark reports an error and leaves the loop instead of dereferencing an empty optional.

The limit on the question is the subtle part. Today `question.size() > maxQuestionLen` compares bytes, which is right for a code page, where one byte is one character. The index stores its lengths in characters for both formats. Suppose the limit is 20 and the question is `Pays numéro 12345678`. That is 20 characters, but 21 bytes in UTF-8. A plain `resize(20)` would drop the final 8 from a question that fits, and with other texts it could split a character in two.

`Utf8PrefixSize` solves this by counting the bytes that start a character, that is, those whose top two bits are not 10. For the question above it reaches the end and returns 21, so the resize changes nothing. With one more digit, the text has 21 characters in 22 bytes, and the function returns 21, which keeps exactly the first 20 characters. The cheap size comparison stays in front, because a text of at most 20 bytes cannot hold more than 20 characters. Decoding with `DecodeUtf8` would also give the count, but it would allocate a whole string of code points and distort the time being measured.

After that, the prompt is assembled in the same way for both formats. Replacing the line-break character byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a longer character. `OemToAnsi` must be skipped for the second format, however, since it would treat each byte of an é as a character of its own. The expected answer follows the same rule: it is converted in the first format and copied in the second. Whatever the program does afterwards to show UTF-8 text is outside what this benchmark measures, as drawing already is for the first format.

I considered passing the format as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_LoadQuizHeaderAndIndex` and `BM_ReadOneItem` would no longer appear under the names that an earlier result has. Small functions with the old names that pass `QuizFormat::CodePage` avoid this, and two more pass `QuizFormat::Unicode`. The first format does gain a few tests of a constant bool per question, which should be negligible next to the string allocations in the same loop.

There is no separate unit test to write here, since the benchmarks check their own input. What has to hold is that all four finish without an error, that the two first-format ones report the same `items` as before, and that the second-format load reports fewer. A failed load in the second format would point to a field that I have not set for it, so that benchmark is the first one to run.

@@ -1,4 +1,4 @@
-// Loading the header and index of the largest quiz the format allows, and reading one item
+// Loading the header and index of the largest quiz each format allows, and reading one item
 // with its prompt, as the program does at every question. The quiz is built in memory with
 // the library's writers; the files are read from memory, so disk and stream costs are not in
 // these figures.
@@ -28,17 +28,22 @@
     std::size_t items = 0;
 };
 
-// A version 1.02 quiz in display mode 2 with three answer columns, its info block and labels
-// in the quiz file and its prompt texts in the index file, with as many items as keep every
-// index position below 32768.
-IndexFile MakeIndex(std::size_t items, Bytes& dictionary) {
+// A quiz of `format` (version 1.02 in the first) in display mode 2 with three answer columns,
+// its info block and labels in the quiz file and its prompt texts in the index file, with as
+// many items as keep every index position below 32768.
+IndexFile MakeIndex(QuizFormat format, std::size_t items, Bytes& dictionary) {
+    const bool unicode = format == QuizFormat::Unicode;
     IndexFile x;
+    x.format = format;
     x.maxLevel = kLevels;
     x.initialLevel = 1;
-    x.versionCode = std::string(VersionCode(QuizVersion::V102));
+    x.versionCode = std::string(unicode ? UnicodeVersionCode : VersionCode(QuizVersion::V102));
     x.ranking.date = {21, 12, 46};
     x.ranking.scores.assign(10, {});
-    x.ranking.names.assign(10, RankingName{});
+    if (unicode)
+        x.ranking.unicodeNames.assign(10, UnicodeRankingName{});
+    else
+        x.ranking.names.assign(10, RankingName{});
     x.prefix1 = "Quelle est la capitale|de ";
     x.prefix2 = "";
     x.suffix = " ?";
@@ -49,7 +54,8 @@
         // Code page 850 texts: \x82 and, where a hex digit follows, \202 are é.
         for (const std::string& field :
              {"Pays num\x82ro " + n, "Capitale " + n, "Langue parl\202e " + n, "Monnaie " + n}) {
-            dic.PutBytes(AsBytes(field));
+            // The second format keeps its dictionary in UTF-8.
+            dic.PutBytes(AsBytes(unicode ? OemToUtf8(field) : field));
             dic.PutU8(FieldSeparatorChar);
         }
     }
@@ -62,14 +68,15 @@
     return x;
 }
 
-LargestQuiz MakeLargestQuiz() {
+LargestQuiz MakeLargestQuiz(QuizFormat format) {
     LargestQuiz q;
     Bytes dictionary;
-    const std::size_t header = WriteIndexFile(MakeIndex(0, dictionary)).size();
+    const std::size_t header = WriteIndexFile(MakeIndex(format, 0, dictionary)).size();
     q.items = (PositionLimit - header) / 4;
-    q.indexFile = WriteIndexFile(MakeIndex(q.items, q.dictionary));
+    q.indexFile = WriteIndexFile(MakeIndex(format, q.items, q.dictionary));
 
     QuizFile quiz;
+    quiz.format = format;
     quiz.version = QuizVersion::V102;
     quiz.dataName = "pays";
     quiz.displayMode = 2;
@@ -79,6 +86,11 @@
     info.minRightAnswers = 8;
     info.title = "Pays d'Europe";
     info.info = {"Ardevo", "\xC9t\xE9 2026", "G\xE9ographie", "Libre"};
+    // The info texts above are Windows-1252; the quiz's other texts are ASCII.
+    if (format == QuizFormat::Unicode) {
+        for (std::string& text : info.info)
+            text = AnsiToUtf8(text);
+    }
     info.defaultRankingDate = {21, 12, 46, 0};
     quiz.info = info;
     quiz.promptLines = 2;
@@ -91,26 +103,32 @@
     return q;
 }
 
-const LargestQuiz& Quiz() {
-    static const LargestQuiz quiz = [] {
-        LargestQuiz q = MakeLargestQuiz();
+// Each format's quiz is built when a benchmark first asks for it.
+const LargestQuiz& Quiz(QuizFormat format) {
+    const auto make = [](QuizFormat quizFormat) {
+        LargestQuiz q = MakeLargestQuiz(quizFormat);
         if (q.indexFile.size() > PositionLimit) {
             std::fprintf(stderr, "the index file does not fit 16-bit positions\n");
             std::abort();
         }
         return q;
-    }();
-    return quiz;
+    };
+    if (format == QuizFormat::Unicode) {
+        static const LargestQuiz unicodeQuiz = make(QuizFormat::Unicode);
+        return unicodeQuiz;
+    }
+    static const LargestQuiz codePageQuiz = make(QuizFormat::CodePage);
+    return codePageQuiz;
 }
 
 IndexReadOptions OptionsFor(const QuizFile& quiz) {
-    return {quiz.version, quiz.info.has_value(), !quiz.prompt.has_value(), 0};
-}
-
-void BM_LoadQuizHeaderAndIndex(benchmark::State& state) {
-    const LargestQuiz& q = Quiz();
+    return {quiz.version, quiz.info.has_value(), !quiz.prompt.has_value(), 0, quiz.format};
+}
+
+void LoadQuizHeaderAndIndex(benchmark::State& state, QuizFormat format) {
+    const LargestQuiz& q = Quiz(format);
     for (auto _ : state) {
-        const QuizFileRead quiz = ReadQuizFile(q.quizFile);
+        const QuizFileRead quiz = ReadQuizFile(q.quizFile, format);
         const IndexFileRead index = ReadIndexFile(q.indexFile, OptionsFor(quiz.quiz));
         const bool fits = ItemPositionsFit(index.index, q.dictionary.size());
         if (!quiz.ok() || !index.ok() || !fits)
@@ -120,13 +138,35 @@
     state.counters["items"] = static_cast<double>(q.items);
     state.counters["index_bytes"] = static_cast<double>(q.indexFile.size());
 }
+
+void BM_LoadQuizHeaderAndIndex(benchmark::State& state) {
+    LoadQuizHeaderAndIndex(state, QuizFormat::CodePage);
+}
 BENCHMARK(BM_LoadQuizHeaderAndIndex);
 
+void BM_LoadUnicodeQuizHeaderAndIndex(benchmark::State& state) {
+    LoadQuizHeaderAndIndex(state, QuizFormat::Unicode);
+}
+BENCHMARK(BM_LoadUnicodeQuizHeaderAndIndex);
+
+// How many bytes the first `maxChars` characters of a UTF-8 text take.
+std::size_t Utf8PrefixSize(const std::string& text, std::size_t maxChars) {
+    std::size_t end = 0;
+    for (std::size_t chars = 0; end < text.size(); ++end) {
+        const bool startsChar = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsChar && chars++ == maxChars)
+            break;
+    }
+    return end;
+}
+
 // One question: draw an item of the top level as the program does, read its record, and
-// build the prompt and the expected answer of its first answer column.
-void BM_ReadOneItem(benchmark::State& state) {
-    const LargestQuiz& q = Quiz();
-    const QuizFile quiz = ReadQuizFile(q.quizFile).quiz;
+// build the prompt and the expected answer of its first answer column. The second format's
+// texts stay in UTF-8.
+void ReadOneItem(benchmark::State& state, QuizFormat format) {
+    const bool unicode = format == QuizFormat::Unicode;
+    const LargestQuiz& q = Quiz(format);
+    const QuizFile quiz = ReadQuizFile(q.quizFile, format).quiz;
     const IndexFile index = ReadIndexFile(q.indexFile, OptionsFor(quiz)).index;
     const int fieldCount = quiz.FieldCount();
     const auto itemsUpToLevel = static_cast<std::int32_t>(index.levelTable.back());
@@ -135,24 +175,44 @@
     RandomGenerator random(1);
     for (auto _ : state) {
         const std::int32_t item = itemsUpToLevel * random.Next() / 32768;
-        const auto fields = ReadItemRecord(
-            q.dictionary, index.itemPositions[static_cast<std::size_t>(item)], fieldCount);
+        const std::uint32_t pos = index.itemPositions[static_cast<std::size_t>(item)];
+        std::vector<std::string> fields;
+        if (unicode) {
+            auto record = ReadItemRecord(q.dictionary, pos, fieldCount, format);
+            if (!record) {
+                state.SkipWithError("an item's record is not UTF-8");
+                break;
+            }
+            fields.swap(*record);
+        } else {
+            fields = ReadItemRecord(q.dictionary, pos, fieldCount);
+        }
         std::string question = fields[static_cast<std::size_t>(quiz.columns[0] - 1)];
         if (question.size() > maxQuestionLen)
-            question.resize(maxQuestionLen);
+            question.resize(unicode ? Utf8PrefixSize(question, maxQuestionLen) : maxQuestionLen);
         std::string prompt = index.prefix1 + index.prefix2 + question + index.suffix;
         if (quiz.promptLines > 1) {
             std::replace(prompt.begin(), prompt.end(), static_cast<char>(quiz.lineBreakChar), '\n');
         }
-        prompt = OemToAnsi(prompt);
-        const std::string expected =
-            OemToAnsi(fields[static_cast<std::size_t>(quiz.columns[1] - 1)]);
+        if (!unicode)
+            prompt = OemToAnsi(prompt);
+        const std::string& answer = fields[static_cast<std::size_t>(quiz.columns[1] - 1)];
+        const std::string expected = unicode ? answer : OemToAnsi(answer);
         benchmark::DoNotOptimize(prompt.data());
         benchmark::DoNotOptimize(expected.data());
     }
     state.counters["items"] = static_cast<double>(itemsUpToLevel);
 }
+
+void BM_ReadOneItem(benchmark::State& state) {
+    ReadOneItem(state, QuizFormat::CodePage);
+}
 BENCHMARK(BM_ReadOneItem);
+
+void BM_ReadOneUnicodeItem(benchmark::State& state) {
+    ReadOneItem(state, QuizFormat::Unicode);
+}
+BENCHMARK(BM_ReadOneUnicodeItem);
 
 }  // namespace
 }  // namespace ardevo
